Allocations of over-aligned types slip past the failure injection in the client tests: on an armed thread they succeed and are not counted. Make them fail under the same rules as ordinary allocations, so that tests can also exercise running out of memory there.

The replaced operator new(std::size_t) is where an armed thread gets its std::bad_alloc: it asks Claim(g_failOn, self) || AlternateFails(self) before it allocates. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload taking std::align_val_t instead. The file's opening comment speaks only of malloc/free wrappers, and the library's default aligned overload gets its memory without going through this one. Such an allocation therefore never consults the slots.

Take a thread armed through FailNextAllocationOn that first allocates an alignas(64) object and then an ordinary one. Today the aligned allocation succeeds and the ordinary one throws, so the failure lands one step late. With an aligned overload making the same check, the alignas(64) allocation throws and uses up the single failure, and the ordinary one succeeds. For a thread under FailEverySecondAllocationOn that allocates ordinary, aligned, ordinary, the third call throws today. Afterwards the aligned call is the second one counted and throws, while the third succeeds.

Forwarding the aligned overload to the existing one would not work, because malloc does not promise a 64-byte boundary. I use _aligned_malloc, whose blocks must be released with _aligned_free, so the aligned operator delete has to be replaced together with it. The sized aligned delete forwards to the unsized one by default, as do the aligned array forms to their scalar counterparts, so none of those needs a definition here. A zero-size request still asks for one byte, and a null result becomes std::bad_alloc. The aligned overloads exist only where the compiler supports aligned new, so I put them under __cpp_aligned_new, and the file still builds under an older language setting.

ScanOutcomeTests arms both kinds of failure. If the client code it runs makes over-aligned allocations, the failures there move to different points; it probably makes none, but that still has to be checked. A test should arm the current thread, expect std::bad_alloc from an alignas(64) allocation, and then check that the next one succeeds at an address divisible by 64.

@@ -1,5 +1,6 @@
 /*
- * Replaces this executable's global operator new and delete with malloc/free wrappers that throw
+ * Replaces this executable's global operator new and delete with malloc/free wrappers, and their
+ * over-aligned forms with _aligned_malloc/_aligned_free wrappers, that throw
  * std::bad_alloc on command. One slot names a thread whose next allocation fails once. Eight more
  * slots each name a thread whose every second allocation fails. The arming functions write these
  * slots from the test thread, and operator new reads them on every thread. ProcessThreads lists
@@ -9,6 +10,7 @@
 
 #include "common/Handles.h"
 
+#include <malloc.h>
 #include <tlhelp32.h>
 
 #include <array>
@@ -101,6 +103,30 @@
     return threads;
 }
 
+#ifdef __cpp_aligned_new
+// Over-aligned types allocate here, under the same arming as every other type.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    const DWORD self = ::GetCurrentThreadId();
+    if (Claim(g_failOn, self) || AlternateFails(self))
+    {
+        throw std::bad_alloc();
+    }
+    void* block = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+    if (block == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// The library's sized aligned delete forwards here.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    _aligned_free(block);
+}
+#endif
+
 void* operator new(std::size_t size)
 {
     const DWORD self = ::GetCurrentThreadId();
